When the object section of the setup file lists a digital input before the digital output whose state it reports, the output ends up without a status input, while the same two records in the opposite order are joined. The pairing should work in either record order, because a missing feedback input is not reported anywhere. Setups that are already joined today must keep their status inputs.

In configureObject, a digital input looks up its status address in the same loop pass that makes it. The lookup goes through hasObjectInsertionIndex, and at that moment only the keys of records up to and including the current one are entered. If the digital output comes later in the section, its key is unknown, the condition is false and the block ends without linking and without a message. The pairing thus depends on record order, although the input's record names the output correctly in either order.

The smallest remedy is to remember the inputs whose status address finds no key yet, and to resolve them after the loop, when the section's keys are all entered. I also consider moving every status lookup behind the loop, which would need only one lookup site. However, if a later record reuses a key, the late lookup could probably find a different object than the immediate one does now, and an output that is joined today could lose its input. Inputs whose key is already known therefore keep the immediate path, and only the unresolved ones wait. The second pass has to run before compactObjectKeys, because the present comment places that call after the last insertion and lookup.

Several inputs may name the same output. Today each later setStatusDi call overwrites the earlier one, so the input with the highest record number wins. A plain second pass would let an early input overwrite one that is already joined, which would change existing setups. I therefore walk the waiting inputs from last to first and set the link only where hasStatusDi is still false. An input behind the output keeps precedence, and among inputs in front of it the last one wins, so the existing rule holds in both orders. The kind check stays necessary in the second pass too, since a key can belong to something other than a digital output.

Take record 0 as a digital input with index 0 and status address 500, and record 1 as a digital output with key 500. Under the present lines the lookup of 500 fails at record 0, and hasStatusDi on the output stays false. Under the new lines the pair of 500 and 0 waits, and after the loop the output gets status input 0. If record 2 is a further digital input with index 1 and the same status address, it is joined immediately as it is now, and the waiting input 0 leaves that link alone.

A test should pin down both of these cases, two inputs in front of one output, a status address that no record carries, and one that belongs to an analog input; the last two must still link nothing. Callers will notice that setups with the input first now have a status input on the output. The board setups take the object list straight from configureObject, so they need no change. Whatever reads getStatusDiIndex probably treats the new links like the existing ones, but that still has to be checked.

@@ -317,6 +317,12 @@
         return objects;
     }
 
+    // A digital input whose status address was not yet a known key when the input was made.
+    struct PendingStatus {
+        uint32_t doKey;
+        uint32_t inputIndex;
+    };
+    std::vector<PendingStatus> pendingStatus;
     for (uint32_t k = 0; k < count; ++k) {
         const uint16_t type = records.getObjectType(k);
         // The base pointer serves the steps common to all types after the switch. The typed
@@ -382,12 +388,11 @@
         if (key != 0)
             setObjectInsertionIndex(key, insertionIndex);
 
-        // A DI may report the state of a DO made before it.
+        // A DI may report the state of a DO made before or after it.
         if (digitalInput != nullptr) {
-            // Only keys entered so far can be found, so the order of records matters. If a digital
-            // output with key 500 is record 2 and a digital input with status address 500 is
-            // record 5, they are joined; with the two records swapped, nothing is found and the
-            // output gets no status input.
+            // Only keys entered so far can be found. If a digital output with key 500 is record 2
+            // and a digital input with status address 500 is record 5, they are joined here; with
+            // the two records swapped, the input waits until all records are made.
             const uint32_t doKey = records.getStatusDoAddress(k);
             if (doKey != 0 && hasObjectInsertionIndex(doKey)) {
                 CSetupObjectBase* target = objects->getObjectByInsertionIndex(getObjectInsertionIndex(doKey));
@@ -395,11 +400,26 @@
                 // other than a digital output. The cast is valid only behind this check.
                 if (IsKind(target, CSetupObjectBase::DIGITAL_OUTPUT))
                     static_cast<CSetupObjectDigitalOutput*>(target)->setStatusDi(true, digitalInput->getIndex());
+            } else if (doKey != 0) {
+                pendingStatus.push_back({doKey, digitalInput->getIndex()});
             }
         }
     }
-    // Runs once all keys of the section are entered, in both modes, since the loop above still
-    // adds keys and looks them up.
+    // Of several inputs that name one output, the one with the highest record number wins. An input
+    // joined in the loop lies behind its output and so precedes every waiting one; the waiting ones
+    // are taken from the last to the first, and an output that has a status input keeps it.
+    for (auto pending = pendingStatus.rbegin(); pending != pendingStatus.rend(); ++pending) {
+        if (!hasObjectInsertionIndex(pending->doKey))
+            continue;
+        CSetupObjectBase* target = objects->getObjectByInsertionIndex(getObjectInsertionIndex(pending->doKey));
+        if (!IsKind(target, CSetupObjectBase::DIGITAL_OUTPUT))
+            continue;
+        auto* output = static_cast<CSetupObjectDigitalOutput*>(target);
+        if (!output->hasStatusDi())
+            output->setStatusDi(true, pending->inputIndex);
+    }
+    // Runs once all keys of the section are entered, in both modes, since the loops above still
+    // add keys and look them up.
     compactObjectKeys();
     return objects;
 }
